A panel whose opening is cut short leaves things in the wrong state. If opening its children or closing the former sole panel closes it again, it is drawn open while isOpen() says closed, and CloseUI no longer hides it. If it is closed before its tween has moved, its object stays active. A queued panel that closes during its own opening, or is destroyed while open, blocks its queue. The wait before the next queued panel also ignores animationTimeMultipler. Interrupted panels should end up as last requested, and the queue should continue after the real closing time.

The logical state of a panel flips at once, and the visual state follows through a tween. That split only works if the two agree when OpenUI or CloseUI returns. Both functions run other panels' code after they flip isOpen_, and neither looks at isOpen_ again afterwards.

In OpenUI, isOpen_ becomes true, then CloseSole runs, then RegisterOpenEvent, and then the tween is aimed at 1 unconditionally. CloseSole calls CloseUI on the former panel, and RegisterOpenEvent opens the children. Either call can reach CloseUI on the panel that is still opening. The nested CloseUI does its work correctly, and then the outer OpenUI resumes and overrides it.

A concrete case is a parent A and a child B in childUIs with the same soleCategory. A opens and enters itself in openSoles, and B's opening then closes A, whose CloseUI closes B in turn. With the present lines B still writes itself into openSoles and aims its tween at 1, and so does A afterwards. Both end up with isOpen_ false and a tween heading for 1. CloseUI returns at once on a closed panel, so it cannot hide them.

With the new lines, B finds isOpen_ false after the sole step and returns. The loop over A's children stops because A is closed, and A returns before anim->Set(1.f, false, true). Both tweens keep the target 0 that the nested CloseUI calls gave them, and openSoles holds neither panel. The last request wins, which is the simplest rule to state and to test.

I considered a guard flag that refuses a CloseUI during an opening. It would discard a request that the caller made deliberately, and it would need a new member in the class. Checking isOpen_ after each call that can run foreign code needs no new state. The same check belongs in CloseUI after RegisterCloseEvent, because that function is virtual and an override could reopen the panel.

The sole step occurs in both Initialize and OpenUI, so I put it in one local helper, TakeSole, which enters the panel in the map only if it is still open. The loops over childUIs become OpenChildren and CloseChildren, which stop when the parent's state flips. Without that stop, the children after the interrupting one would still open under a closed parent. All three helpers need only public members of AnimateUI, so they can be free functions in an unnamed namespace.

The second fault is in Update. It returns early when the tween value equals lastAnim, and deactivation comes after that return. Take a Scale panel that has already been set up closed, so lastAnim is 0. OpenUI activates the object, and CloseUI follows before the tween has moved. The next Update reads 0, equal to lastAnim, and returns, so the object stays active at scale 0 indefinitely.

The fix is for CloseUI to set lastAnim to a value the tween never takes, which makes the next Update apply its step. In the example, t is 0 and differs from -1, so ApplyMotion(0) runs again and the object is deactivated. Testing for deactivation on every frame would also work here, but it would switch off a closed panel that other code had activated on purpose. Forcing one step after a real close is narrower.

That forced step creates one new risk. If a panel is closed and then reopened while the tween still stands at 0, the next Update also sees 0 and would deactivate a panel that is opening. The deactivation condition therefore gains !isOpen_. The exceptions for AlphaFade, None and forceStayOpen stay in the condition as they are.

The queue has related faults. OpenAsQueueEvent calls OpenUI and then stores the event in openedByEvent without checking the result. If the panel closed itself during OpenUI, that CloseUI ran before the event was stored, so nothing ends the event and the queue waits. The new lines fetch the panel again through the Ref after OpenUI, and if it is gone or closed they call e->End() at once, as the branch for a missing panel already does. Only a panel that is still open takes the event.

A panel destroyed while open also keeps its event from ending, because OnDestroy only cleans openSoles. I want OnDestroy to release the event, but not by calling End directly. End lets the next action run, which would open another panel in the middle of a destruction, possibly that of a whole scene. A timeout of 0 seconds moves this to the scheduler. If the next panel is gone by then, its own action already handles that.

For OnDestroy to distinguish a pending event from one already handed over, CloseUI has to move the event out of openedByEvent. It does so before RegisterCloseEvent, because a nested OpenUI resets openedByEvent and would lose the event. One visible consequence is that openedByEvent is empty after a close, where today it keeps the old pointer until the next opening. I should check that no derived screen reads it after calling the base CloseUI; I think that is unlikely.

The delay is a plain miscalculation. StartAnimation builds the tween with animationTime * animationTimeMultipler, while the timer uses animationTime alone. With animationTime at 0.3 and a multiplier of 2, the tween takes 0.6 seconds but the next queued panel may open after 0.3, halfway through the closing motion. With the same product in both places the wait is 0.6 seconds. A multiplier of 0.5 gives 0.15, so fast panels hand over sooner, and a multiplier of 1 still gives 0.3.

Tests should cover a parent and child sharing a category, with both closed, both tweens at target 0 and no entry left in openSoles. They should also open and close a panel without advancing time and expect an inactive object after the next Update, then do the same with a reopening and expect it to stay active. For the queue, they should cover a panel that closes inside its own OpenUI, one destroyed while open, and a multiplier of 2 where the second panel is still closed shortly after 0.3 seconds and open after 0.6.

@@ -4,13 +4,59 @@
  * frame, and ApplyMotion turns its value into scale, offset or alpha. The first Update sets the
  * panel up, and OpenUI and CloseUI run it themselves if it has not happened yet. Panels with a
  * sole category share one map, through which opening one closes the one before it.
+ *
+ * Opening and closing run the code of other panels, which may turn this one round before the call
+ * has ended. The last request wins: after each such step OpenUI and CloseUI look at the state again
+ * and leave the rest undone when it is no longer theirs.
  */
 #include "ui/animate_ui.h"
 
+#include <utility>
+
 #include "foundation/utils.h"
 #include "platform/input.h"
 
 namespace td {
+
+namespace {
+
+// Put into lastAnim to make the next Update apply its step whatever the tween says; the tween itself
+// stays between 0 and 1.
+constexpr float kForceStep = -1.f;
+
+// Closes the open panel of the category and enters this one in its place. The panel is entered only
+// afterwards; entered first, it would be the one that CloseSole closes. It is not entered at all when
+// the closing of the former panel closed it too.
+void TakeSole(AnimateUI& panel) {
+    if (panel.soleCategory.empty()) return;
+    AnimateUI::CloseSole(panel.soleCategory);
+    if (panel.isOpen()) AnimateUI::openSoles[panel.soleCategory] = &panel;
+}
+
+// Opens the children for as long as the parent stays open: a child of the same sole category closes
+// its parent, and the children after it must not open under a closed panel.
+void OpenChildren(const AnimateUI& parent) {
+    for (auto& child : parent.childUIs) {
+        if (!parent.isOpen()) return;
+        if (AnimateUI* c = child.get()) c->OpenUI();
+    }
+}
+
+// The counterpart: stops when the closing of a child has opened the parent again.
+void CloseChildren(const AnimateUI& parent) {
+    for (auto& child : parent.childUIs) {
+        if (parent.isOpen()) return;
+        if (AnimateUI* c = child.get()) c->CloseUI();
+    }
+}
+
+// Lets the queue of the event move on after the delay. The timer's copy keeps the event alive until
+// then, even if the panel is gone.
+void EndEventLater(const EventQueue::EventPtr& event, float delay) {
+    Utils::SetTimeout([event] { event->End(); }, delay);
+}
+
+}  // namespace
 
 void AnimateUI::StartAnimation(float at) {
     anim = std::make_unique<AnimateFloat>(at, animationTime * animationTimeMultipler, false);
@@ -30,12 +76,7 @@
 void AnimateUI::Initialize() {
     StartAnimation(startOpen ? 1.f : 0.f);
     isOpen_ = startOpen;
-    if (isOpen_ && !soleCategory.empty()) {
-        // The panel is entered in the map only afterwards; entered first, it would be the one that
-        // CloseSole closes.
-        CloseSole(soleCategory);
-        openSoles[soleCategory] = this;
-    }
+    if (isOpen_) TakeSole(*this);
 }
 
 void AnimateUI::Update() {
@@ -57,8 +98,10 @@
     if (t == lastAnim) return;
     lastAnim = t;
     ApplyMotion(t);
-    // Deactivated only when the tween has arrived at 0, so the closing motion plays to its end.
-    if (t == 0.f && animationType != AnimType::AlphaFade && animationType != AnimType::None && !forceStayOpen)
+    // Deactivated only when the tween has arrived at 0, so the closing motion plays to its end, and
+    // only while closed: a panel closed and reopened before its tween moved stands at 0 as well.
+    if (t == 0.f && !isOpen_ && animationType != AnimType::AlphaFade && animationType != AnimType::None &&
+        !forceStayOpen)
         gameObject()->SetActive(false);
 }
 
@@ -156,6 +199,13 @@
             return;
         }
         panel->OpenUI();
+        // Looked up again, because OpenUI is virtual and may have closed or destroyed the panel. No
+        // later CloseUI would end the event then, so the next one runs now.
+        panel = self.get();
+        if (!panel || !panel->isOpen()) {
+            e->End();
+            return;
+        }
         // Must follow OpenUI, which resets openedByEvent; set earlier, the event would be lost and
         // the queue would never move on.
         panel->openedByEvent = e;
@@ -184,25 +234,24 @@
     // An event kept from an earlier opening must not be tied to this one.
     openedByEvent.reset();
     isOpen_ = true;
-    if (!soleCategory.empty()) {
-        CloseSole(soleCategory);
-        openSoles[soleCategory] = this;
-    }
+    TakeSole(*this);
+    // Closed along with the former panel, for one as its child: there is nothing left to show.
+    if (!isOpen_) return;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     if (!anim) StartAnimation(0.f);
     RegisterOpenEvent();
+    // Closed by a child that opened: CloseUI has aimed the tween at 0, and it must stay so.
+    if (!isOpen_) return;
     anim->Set(1.f, false, true);
     // The base RegisterOpenEvent has already opened the children, and the base OpenUI returns at
-    // once for an open panel. This loop matters when a derived class overrides RegisterOpenEvent
+    // once for an open panel. This call matters when a derived class overrides RegisterOpenEvent
     // without opening them.
-    for (auto& child : childUIs)
-        if (AnimateUI* c = child.get()) c->OpenUI();
+    OpenChildren(*this);
 }
 
 void AnimateUI::RegisterOpenEvent() {
     AssignedStack().RegisterEvent(std::make_unique<UIStack::OpenUIEvent>(this));
-    for (auto& child : childUIs)
-        if (AnimateUI* c = child.get()) c->OpenUI();
+    OpenChildren(*this);
 }
 
 void AnimateUI::CloseUI() {
@@ -211,17 +260,22 @@
     isOpen_ = false;
     if (!soleCategory.empty()) openSoles.erase(soleCategory);
     if (!anim) StartAnimation(1.f);
+    // Taken off the panel before other code runs: an OpenUI reached from below resets openedByEvent,
+    // and the queue would never move on.
+    if (EventQueue::EventPtr event = std::move(openedByEvent)) {
+        Log::Info("Closed event popup");
+        // The delay is the length of the tween, so the closing motion plays before the next queued
+        // panel opens.
+        EndEventLater(event, animationTime * animationTimeMultipler);
+    }
     RegisterCloseEvent();
+    // Opened again meanwhile: OpenUI has aimed the tween at 1, and it must stay so.
+    if (isOpen_) return;
     anim->Set(0.f, false, true);
-    for (auto& child : childUIs)
-        if (AnimateUI* c = child.get()) c->CloseUI();
-    if (openedByEvent) {
-        Log::Info("Closed event popup");
-        // The copy keeps the event alive until the timer fires, even if the panel is gone by then.
-        // The delay lets the closing motion play before the next queued panel opens.
-        EventQueue::EventPtr event = openedByEvent;
-        Utils::SetTimeout([event] { event->End(); }, animationTime);
-    }
+    // A panel closed before its tween has moved still stands at 0, the value of its last step.
+    // Without a forced step Update would see no change and leave the object active.
+    lastAnim = kForceStep;
+    CloseChildren(*this);
 }
 
 void AnimateUI::RegisterCloseEvent() {
@@ -229,6 +283,9 @@
 }
 
 void AnimateUI::OnDestroy() {
+    // Destroyed while open for a queue event: no CloseUI will end it any more. Ended by the timer and
+    // not here, because the next queued panel would open in the middle of the destruction.
+    if (EventQueue::EventPtr event = std::move(openedByEvent)) EndEventLater(event, 0.f);
     // Entries whose panel is already gone are dropped along with this panel's own.
     for (auto it = openSoles.begin(); it != openSoles.end();)
         it = (it->second.get() == this || !it->second) ? openSoles.erase(it) : std::next(it);
